When the inbuilt readers recognise a sound file but then reject its header, the native decoder gets a stream on which only the file and the format have been reset. Anything else the header reader had stored, such as compression or data offset, can survive into the stream that callers receive. Opening the same file with the loader tag "native" starts from defaults, so the two routes can disagree. We want each step of the loader chain to start from a blank stream. Loader order, error codes and error details must stay as they are.

OpenSoundStream allocates one qbSample at the start and lends it to every step of the chain: first the plugins, then the inbuilt readers, then the native decoder. Each step writes directly into that shared object and reports with a bool whether it took the file. This is safe only if a step that gives up leaves the object as it found it, and the inbuilt step does not guarantee that.

When its header reader fails, OpenInbuilt resets s.file and sets s.format to 0, then returns false. The comment above those lines says the native decoder then starts from a blank stream, but two reset members do not make a blank stream. A qbSample also carries compression, dataOffset, framesPerUnit, canSeek, subsongs and a scratch buffer, and none of these is touched on the failure path.

The native branch does not make up for it. It assigns format, rate, bits, bytesPerFrame, channels, flags, kbps, frames, framesTotal and dataSize, plus the native pointer itself. Whatever the failed reader left in the other members goes straight into the stream that the caller gets. How much is left depends on ParseIFFHeader and ParseWAVEHeader. They probably store fields as they meet them and reject the file afterwards, but that still has to be checked. The chain should not depend on the answer.

Take a file whose first 1084 bytes start with RIFF and WAVE, and suppose its reader sets dataOffset to 44 and framesPerUnit to 505 before it returns false. Under the present lines, file becomes null and format becomes 0, the native decoder accepts the file, and the caller receives a native stream with dataOffset 44 and framesPerUnit 505. With the tag "native", the inbuilt step does not run, and the same file gives the defaults, 0 and 1. After the change, both routes give 0 and 1, because the object holding 44 and 505 is destroyed when OpenInbuilt returns.

The smallest cure would be to reset more members in OpenInbuilt. I reject it because it is a list that must follow every new member of qbSample, and the present comment shows how easily such a list falls behind. Assigning a fresh qbSample over the old one is not possible either, since the copy assignment is deleted and the destructor closes handles.

Another small cure is to have OpenSoundStream replace its object after a failed inbuilt step. That works for this one transition, but the rule would then live in the caller, and every later step would have to remember it. I prefer that each loader creates the stream it fills and hands it over only on success. A half-filled stream then cannot reach the next loader, because it never leaves the function that made it.

That gives the loaders one common contract. They return an int: 0 with *out set means the file was taken, 0 with *out still null means the next loader gets it, and any other value is an error that ends the chain. I need three outcomes rather than a bool because each step now allocates and can therefore fail with ERR_MEM. The native step also has errors of its own that must be returned unchanged. A small NewStream helper keeps the nothrow allocation in one place.

In OpenInbuilt the recognising code can stay as it is if I bind a reference named s to the new object. Only the two ends of the function change. The file still closes before the native decoder tries to open the same name, as it does today: the unique pointer that owns the rejected stream goes out of scope when the function returns. That matters for sources where two simultaneous opens could be a problem, such as a file served by an adapter.

For plugins I create the stream inside the loop, just before OpenStream is called. A plugin whose description is refused therefore cannot influence the object the next plugin fills. The position also matters for cleanup: if the allocation came after OpenStream and failed, there would be a handle to close by hand. With the allocation first, ERR_MEM returns while no plugin handle is open. A refused handle is still closed through CloseStream when that slot exists, and an accepted one is still stored together with its plugin and slots.

The native branch is by far the longest part of OpenSoundStream, and under the new contract it belongs in a function of its own, OpenNative. The order of its checks has to stay. The decoder handle goes into the stream as soon as the open succeeds, so a failure in GetNativeStreamFormat or in the length query still closes the decoder through the destructor. I keep the local native pointer for the call to OpenNativeAudioFile, so that whatever the decoder might write there on failure never reaches the destructor.

The unreadable flag has to survive the move, because two decisions depend on it. For a missing file with open tags, OpenInbuilt sets it to true, and if the native decoder answers ERR_OPENSOUND2 the result is ERR_READFILE with the name as detail. If the native step is not permitted, the final check gives the same ERR_READFILE. With the tag "native" the inbuilt step does not run, the flag stays false, and ERR_OPENSOUND2 is returned as it is. All three results are the same before and after, so OpenNative takes the flag as a parameter.

With the steps in this form, OpenSoundStream is reduced to the order of the chain. The opened variable goes away, since a non-null s says the same thing. The steps after the chain remain: setting outBytesPerFrame from bytesPerFrame, computing pcmCode and moving the stream into *out. The signature and the clearing of *out at the top stay too, so callers such as the music commands, the sample loader and the fuzz target need no change.

One difference exists under memory pressure. Today a failed allocation returns ERR_MEM before any loader is tried. Afterwards the allocation happens in each step, so a file may be offered to some loaders before ERR_MEM comes back, and a call in which no loader is tried allocates nothing. The code is the same and *out is still null in that case. The cost is at most a few short-lived objects per open, which is small next to opening and reading a file.

A test should take a file that an inbuilt reader recognises and rejects but the native decoder accepts, open it once with a null tag and once with "native", and compare compression, dataOffset, framesPerUnit, canSeek and subsongs. It should also pin the error paths: a missing file gives ERR_READFILE with the name as detail, and an unplayable one gives ERR_OPENSOUND2. A third case can let one plugin's stream be refused and a second one take the file, and check that the refused handle is closed exactly once.

@@ -27,13 +27,23 @@
     return error;
 }
 
-// The inbuilt readers: true with the stream set up, false to fall through.
-bool OpenInbuilt(const char* name, const char* adapterTag, qbSample& s, bool* unreadable) {
+// A blank stream, or null when memory is short.
+qbSamplePtr NewStream() { return qbSamplePtr(new (std::nothrow) qbSample); }
+
+// The loaders of the chain share one contract: 0 with *out set when the loader took the file, 0
+// with *out left null when the next loader gets it, else the error that ends the chain. Each
+// fills a stream of its own, so nothing a loader stored before it gave up reaches the next one.
+
+// The inbuilt readers, chosen by the file's first bytes.
+int OpenInbuilt(const char* name, const char* adapterTag, qbSamplePtr* out, bool* unreadable) {
+    qbSamplePtr stream = NewStream();
+    if (!stream) return ERR_MEM;
+    qbSample& s = *stream;
     // unreadable records only that the file could not be opened at all; OpenSoundStream then
     // reports ERR_READFILE rather than ERR_OPENSOUND2.
     s.file.reset(FileOpen(name, kFileModeRead | kFileModeAdapters, adapterTag));
     *unreadable = !s.file;
-    if (!s.file) return false;
+    if (!s.file) return 0;
     // Zero-filled, so bytes past a short read hold zeros rather than stack contents.
     uint8_t head[kSniffBytes] = {};
     const size_t got = FileRead(s.file.get(), head, sizeof head);
@@ -52,13 +62,9 @@
         s.canSeek = false;
         ok = true;
     }
-    // A failed reader releases the file and resets the format, so the native decoder that follows
-    // starts from a blank stream.
-    if (!ok) {
-        s.file.reset();
-        s.format = 0;
-    }
-    return ok;
+    // A failed reader's stream ends here, with its file and every field the reader had set.
+    if (ok) *out = std::move(stream);
+    return 0;
 }
 
 // A plugin's description of its stream, checked as the inbuilt readers
@@ -86,7 +92,7 @@
     return true;
 }
 
-bool OpenThroughPlugins(const char* name, const char* tag, int32_t subsong, qbSample& s) {
+int OpenThroughPlugins(const char* name, const char* tag, int32_t subsong, qbSamplePtr* out) {
     ParseLoaderTag(tag, PLUGINCAPS_SOUND);
     // The first plugin in list order that opens the file and passes TakePluginInfo wins; plugins
     // that are skipped as loaders, not callable, lacking OpenStream or StreamSamples, not allowed
@@ -103,21 +109,61 @@
         qbSoundStreamInfo info{};
         info.subsongs = 1;
         info.subsong = subsong;
+        // Made before the plugin is asked, so a failed allocation leaves no handle open.
+        qbSamplePtr stream = NewStream();
+        if (!stream) return ERR_MEM;
         void* handle = slots->OpenStream(name, &info);
         if (!handle) continue;
         // A rejected stream is closed only when the plugin has CloseStream; otherwise the handle
         // is just dropped.
-        if (!TakePluginInfo(info, s)) {
+        if (!TakePluginInfo(info, *stream)) {
             if (slots->CloseStream) slots->CloseStream(handle);
             continue;
         }
         // Only an accepted handle is stored; the destructor closes it through these slots.
-        s.pluginStream = handle;
-        s.plugin = plugin;
-        s.pluginSlots = slots;
-        return true;
-    }
-    return false;
+        stream->pluginStream = handle;
+        stream->plugin = plugin;
+        stream->pluginSlots = slots;
+        *out = std::move(stream);
+        return 0;
+    }
+    return 0;
+}
+
+// The native decoder, the chain's last step: it takes the file or gives an error. unreadable
+// tells that the inbuilt step could not open the file.
+int OpenNative(const char* name, bool unreadable, qbSamplePtr* out) {
+    qbSamplePtr stream = NewStream();
+    if (!stream) return ERR_MEM;
+    qbSample& s = *stream;
+    qbNativeAudioFile* native = nullptr;
+    const int error = OpenNativeAudioFile(name, 0, &native);
+    // When the inbuilt step could not open the file and the decoder cannot open it either, the
+    // error is ERR_READFILE.
+    if (error == ERR_OPENSOUND2 && unreadable) return Fail(ERR_READFILE, name);
+    if (error == ERR_OPENSOUND2 || error == ERR_READFILE) return Fail(error, name);
+    if (error) return error;
+    // Stored before the format checks, so any early return below still closes the decoder
+    // through the destructor.
+    s.native = native;
+    qbPCMFormat format;
+    if (GetNativeStreamFormat(native, &format) != 0) return Fail(ERR_OPENSOUND2, name);
+    s.format = kStreamNative;
+    s.rate = format.rate;
+    s.bits = format.bits;
+    s.bytesPerFrame = format.bytesPerFrame;
+    s.channels = format.channels;
+    s.flags = format.flags;
+    s.kbps = format.kbps;
+    // With no buffer the decoder reports the whole length.
+    qbAudioPacketInfo length;
+    // A frame size of 0 or less is rejected here, since dataSize below is frames times it.
+    if (format.bytesPerFrame <= 0 || ReadNativeAudioPackets(native, nullptr, 0, &length) != 0)
+        return Fail(ERR_AFILEPROP, name);
+    s.frames = s.framesTotal = static_cast<uint32_t>(std::clamp<int64_t>(length.packets, 0, UINT32_MAX));
+    s.dataSize = uint64_t{s.frames} * static_cast<uint64_t>(format.bytesPerFrame);
+    *out = std::move(stream);
+    return 0;
 }
 
 // The plugin's count is clamped to 0..frames, so a negative return reads as no frames and an
@@ -156,46 +202,20 @@
                     int32_t subsong) {
     // Cleared first, so *out is null after any failure.
     out->reset();
-    qbSamplePtr s(new (std::nothrow) qbSample);
-    if (!s) return ERR_MEM;
     const char* tag = loaderTag ? loaderTag : "";
-    bool opened = false;
+    qbSamplePtr s;
     bool unreadable = false;
     // Chain order: plugins, then the inbuilt readers if the tag allows "inbuilt", then the native
     // decoder if the tag allows "native" and native decoding is not refused.
-    opened = OpenThroughPlugins(name, tag, subsong, *s);
-    if (!opened && LoaderAllowedByTag(tag, "inbuilt", 0)) opened = OpenInbuilt(name, adapterTag, *s, &unreadable);
-    if (!opened && LoaderAllowedByTag(tag, "native", 0) && !IsNativeDecodingRefused()) {
-        qbNativeAudioFile* native = nullptr;
-        const int error = OpenNativeAudioFile(name, 0, &native);
-        // When the inbuilt step could not open the file and the decoder cannot open it either, the
-        // error is ERR_READFILE.
-        if (error == ERR_OPENSOUND2 && unreadable) return Fail(ERR_READFILE, name);
-        if (error == ERR_OPENSOUND2 || error == ERR_READFILE) return Fail(error, name);
-        if (error) return error;
-        qbPCMFormat format;
-        // Stored before the format checks, so any early return below still closes the decoder
-        // through the destructor.
-        s->native = native;
-        if (GetNativeStreamFormat(native, &format) != 0) return Fail(ERR_OPENSOUND2, name);
-        s->format = kStreamNative;
-        s->rate = format.rate;
-        s->bits = format.bits;
-        s->bytesPerFrame = format.bytesPerFrame;
-        s->channels = format.channels;
-        s->flags = format.flags;
-        s->kbps = format.kbps;
-        // With no buffer the decoder reports the whole length.
-        qbAudioPacketInfo length;
-        // A frame size of 0 or less is rejected here, since dataSize below is frames times it.
-        if (format.bytesPerFrame <= 0 || ReadNativeAudioPackets(native, nullptr, 0, &length) != 0)
-            return Fail(ERR_AFILEPROP, name);
-        s->frames = s->framesTotal = static_cast<uint32_t>(std::clamp<int64_t>(length.packets, 0, UINT32_MAX));
-        s->dataSize = uint64_t{s->frames} * static_cast<uint64_t>(format.bytesPerFrame);
-        opened = true;
+    if (int err = OpenThroughPlugins(name, tag, subsong, &s)) return err;
+    if (!s && LoaderAllowedByTag(tag, "inbuilt", 0)) {
+        if (int err = OpenInbuilt(name, adapterTag, &s, &unreadable)) return err;
+    }
+    if (!s && LoaderAllowedByTag(tag, "native", 0) && !IsNativeDecodingRefused()) {
+        if (int err = OpenNative(name, unreadable, &s)) return err;
     }
     // No loader took the file: ERR_READFILE when it could not be opened, else ERR_OPENSOUND2.
-    if (!opened) return Fail(unreadable ? ERR_READFILE : ERR_OPENSOUND2, name);
+    if (!s) return Fail(unreadable ? ERR_READFILE : ERR_OPENSOUND2, name);
     // The output frame size starts equal to the source's.
     s->outBytesPerFrame = s->bytesPerFrame;
     s->pcmCode = PCMCodeOf(s->bits, s->channels, s->flags);
